Names in several languages written in Cyrillic lose letters today. The lookup has no answer for letters particular to Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Mongolian, Tajik, Ossetian, Yakut, Udmurt and Mari, such as Қ (U+049A), nor for the grave-accented Ѐ and Ѝ of Macedonian and Bulgarian. Please give these letters, capital and small, plain unaccented Latin letters, so that such names can be read abroad. Letters that already have an answer must keep it. The table is ordered by hand and a misplaced row goes unnoticed, so a wrong order should stop the build.

The table of letters is where the gap lies. Its Cyrillic part begins at U+0401, skips U+040D, U+0450 and U+045D, and stops at U+0491. That serves Russian, Ukrainian and most of the South Slavic letters, but other languages use further letters from the same Unicode block, and those have no row at all.

Take U+049A, the Kazakh Қ, under the present lines. The search looks for the first row whose point is not less than 0x049A. The last row is 0x0491, so the search returns the end of the table, and the test on `found` gives `std::nullopt`. With the new rows the search lands on `{0x049A, "K", Script::Cyrillic}`, the points are equal, and the result holds "K" with `Script::Cyrillic`.

U+0450, the small ѐ, fails in a different way. The search lands on the row for U+0451, whose point differs, so the result is again `std::nullopt`. The present comment in `LatinFor` even uses this letter as its example of a gap. With its own row it gives "e", the same letters as its neighbour U+0451. Its capital U+0400 gives "E" in the same way, and U+040D and U+045D give "I" and "i".

The code that builds the card text uses the letters only when the optional holds a value, so for these characters it must fall back on whatever it does with an unknown one. A name that starts with Қ or contains Ә therefore probably loses a letter or shows a substitute for it. The right answer belongs in the table and not in that caller, because the table is where the choice of Latin letters is already made.

I could instead strip the accent or the descender from a letter by rule and look up the basic letter. That would work for Ӑ or Ӣ, but Ә, Ө and Һ have no basic Cyrillic letter to fall back on, and Ҷ stripped down to Ч would give "Ch" where Tajik wants "J". Plain rows say exactly what each letter becomes and leave the search as it is.

For the spelling I choose plain letters without marks, because the accented Latin letters of the scholarly systems are no help on an envelope. Several letters therefore share an answer: Ү and Ұ both give "U", and Қ and Ҡ both give "K". That loses a distinction, but the table already accepts such losses, since U+0401 gives "E" with no sign of the two dots. Where one letter stands for a sound that plain Latin writes with two, I use two: Ӕ gives "Ae", Ҥ gives "Ng" and Ӵ gives "Ch".

Languages disagree about some of these letters. Қ is often written "Q" for Tajik and "K" for Kazakh, and the function receives a single code point with no language beside it. One answer has to serve them all, and "K" is readable in both. I state this in the comment above the table, so that nobody takes these rows for an official standard of any one country.

Capital and small letters each need a row, because the lookup compares exact code points. A capital that yields two letters has only the first in upper case, as `{0x0402, "Dj", Script::Cyrillic}` does today, so U+04D4 gives "Ae" and U+04D5 gives "ae". Every new row carries `Script::Cyrillic`, so a caller that looks at the script treats them like the Cyrillic rows before them.

The order of the rows deserves more care now. The comment on `point` warns that a misplaced row can make the search miss it or its neighbours with no error to show for it. Sixty rows after U+0491 and four more in the middle of the table are a good opportunity for exactly that mistake. I want the compiler to check the order, because `kLetters` is `constexpr` and everything needed for the check is known at compile time.

`std::is_sorted` would be the obvious tool, but it only becomes `constexpr` in C++20, and nothing here suggests more than C++17. It would also accept two equal points, of which the search would only ever find the first. A short loop in `RowsRise` that requires each point to be strictly greater than the one before catches both faults. A `static_assert` on it costs nothing at run time and needs no new header.

Two comments become false and have to follow. The one on `point` can no longer say that a misplaced row shows no error. The one in `LatinFor` needs another example than U+0450. U+0460 suits it: it is a letter of old manuscripts that stays without a row, and the search for it lands on U+0490. The other example, U+04FF, still runs past the last row, which is now U+04F9. It also tells me that points up to U+04FF already reach the search, so the new rows are reachable without any other adjustment.

A test should pin down one letter from each place where rows go in: U+0400, U+040D, U+0450 and U+045D, then U+0492 as the first of the long run and U+04F9 as the last. It should check a pair with two letters, such as U+04D4 and U+04D5, and confirm that U+0491 still gives "g" and U+0451 still gives "e". U+0460 and U+04FF should still give no result, which covers both ways in which a search can miss. The order itself needs no test, since a wrong one does not compile.

@@ -20,7 +20,7 @@
 // points, so U+03AF gives the same "i" as the plain U+03B9.
 struct Entry {
   // The search key. Rows must stay in rising order of this value; a row put in the wrong place can
-  // make the search miss it or its neighbours, with no error to show for it.
+  // make the search miss it or its neighbours, so RowsRise checks the order at compile time.
   char32_t point;
   // From none to four Latin letters: "" for the hard and soft signs, "Shch" for U+0429. A capital
   // that needs several letters has only its first one in upper case, so a word all in capitals
@@ -32,7 +32,11 @@
   Script script;
 };
 
-// Greek after ELOT 743, Cyrillic after the common passport tables, ordered by code point.
+// Greek after ELOT 743, Cyrillic after the common passport tables, ordered by code point. The rows
+// from U+0492 on are letters of Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Mongolian, Tajik,
+// Ossetian, Yakut, Udmurt and Mari. Several of these languages share a letter but spell it
+// differently in Latin, and the code point doesn't tell which one is meant, so each letter gets
+// one plain spelling without accents that can be read for all of them: U+049A is "K", never "Q".
 constexpr Entry kLetters[] = {
     {0x0386, "A", Script::Greek},       {0x0388, "E", Script::Greek},     {0x0389, "I", Script::Greek},
     {0x038A, "I", Script::Greek},       {0x038C, "O", Script::Greek},     {0x038E, "Y", Script::Greek},
@@ -57,10 +61,12 @@
     {0x03C6, "f", Script::Greek},       {0x03C7, "ch", Script::Greek},    {0x03C8, "ps", Script::Greek},
     {0x03C9, "o", Script::Greek},       {0x03CA, "i", Script::Greek},     {0x03CB, "y", Script::Greek},
     {0x03CC, "o", Script::Greek},       {0x03CD, "y", Script::Greek},     {0x03CE, "o", Script::Greek},
+    {0x0400, "E", Script::Cyrillic},
     {0x0401, "E", Script::Cyrillic},    {0x0402, "Dj", Script::Cyrillic}, {0x0403, "Gj", Script::Cyrillic},
     {0x0404, "Ye", Script::Cyrillic},   {0x0405, "Dz", Script::Cyrillic}, {0x0406, "I", Script::Cyrillic},
     {0x0407, "Yi", Script::Cyrillic},   {0x0408, "J", Script::Cyrillic},  {0x0409, "Lj", Script::Cyrillic},
     {0x040A, "Nj", Script::Cyrillic},   {0x040B, "C", Script::Cyrillic},  {0x040C, "Kj", Script::Cyrillic},
+    {0x040D, "I", Script::Cyrillic},
     {0x040E, "U", Script::Cyrillic},    {0x040F, "Dz", Script::Cyrillic}, {0x0410, "A", Script::Cyrillic},
     {0x0411, "B", Script::Cyrillic},    {0x0412, "V", Script::Cyrillic},  {0x0413, "G", Script::Cyrillic},
     {0x0414, "D", Script::Cyrillic},    {0x0415, "E", Script::Cyrillic},  {0x0416, "Zh", Script::Cyrillic},
@@ -83,12 +89,47 @@
     {0x0447, "ch", Script::Cyrillic},   {0x0448, "sh", Script::Cyrillic}, {0x0449, "shch", Script::Cyrillic},
     {0x044A, "", Script::Cyrillic},     {0x044B, "y", Script::Cyrillic},  {0x044C, "", Script::Cyrillic},
     {0x044D, "e", Script::Cyrillic},    {0x044E, "yu", Script::Cyrillic}, {0x044F, "ya", Script::Cyrillic},
+    {0x0450, "e", Script::Cyrillic},
     {0x0451, "e", Script::Cyrillic},    {0x0452, "dj", Script::Cyrillic}, {0x0453, "gj", Script::Cyrillic},
     {0x0454, "ye", Script::Cyrillic},   {0x0455, "dz", Script::Cyrillic}, {0x0456, "i", Script::Cyrillic},
     {0x0457, "yi", Script::Cyrillic},   {0x0458, "j", Script::Cyrillic},  {0x0459, "lj", Script::Cyrillic},
     {0x045A, "nj", Script::Cyrillic},   {0x045B, "c", Script::Cyrillic},  {0x045C, "kj", Script::Cyrillic},
+    {0x045D, "i", Script::Cyrillic},
     {0x045E, "u", Script::Cyrillic},    {0x045F, "dz", Script::Cyrillic}, {0x0490, "G", Script::Cyrillic},
-    {0x0491, "g", Script::Cyrillic}};
+    {0x0491, "g", Script::Cyrillic},    {0x0492, "G", Script::Cyrillic},  {0x0493, "g", Script::Cyrillic},
+    {0x0494, "G", Script::Cyrillic},    {0x0495, "g", Script::Cyrillic},  {0x0496, "J", Script::Cyrillic},
+    {0x0497, "j", Script::Cyrillic},    {0x0498, "Z", Script::Cyrillic},  {0x0499, "z", Script::Cyrillic},
+    {0x049A, "K", Script::Cyrillic},    {0x049B, "k", Script::Cyrillic},  {0x04A0, "K", Script::Cyrillic},
+    {0x04A1, "k", Script::Cyrillic},    {0x04A2, "N", Script::Cyrillic},  {0x04A3, "n", Script::Cyrillic},
+    {0x04A4, "Ng", Script::Cyrillic},   {0x04A5, "ng", Script::Cyrillic}, {0x04AA, "S", Script::Cyrillic},
+    {0x04AB, "s", Script::Cyrillic},    {0x04AE, "U", Script::Cyrillic},  {0x04AF, "u", Script::Cyrillic},
+    {0x04B0, "U", Script::Cyrillic},    {0x04B1, "u", Script::Cyrillic},  {0x04B2, "H", Script::Cyrillic},
+    {0x04B3, "h", Script::Cyrillic},    {0x04B6, "J", Script::Cyrillic},  {0x04B7, "j", Script::Cyrillic},
+    {0x04BA, "H", Script::Cyrillic},    {0x04BB, "h", Script::Cyrillic},  {0x04D0, "A", Script::Cyrillic},
+    {0x04D1, "a", Script::Cyrillic},    {0x04D2, "A", Script::Cyrillic},  {0x04D3, "a", Script::Cyrillic},
+    {0x04D4, "Ae", Script::Cyrillic},   {0x04D5, "ae", Script::Cyrillic}, {0x04D6, "E", Script::Cyrillic},
+    {0x04D7, "e", Script::Cyrillic},    {0x04D8, "A", Script::Cyrillic},  {0x04D9, "a", Script::Cyrillic},
+    {0x04DC, "J", Script::Cyrillic},    {0x04DD, "j", Script::Cyrillic},  {0x04DE, "Dz", Script::Cyrillic},
+    {0x04DF, "dz", Script::Cyrillic},   {0x04E2, "I", Script::Cyrillic},  {0x04E3, "i", Script::Cyrillic},
+    {0x04E4, "I", Script::Cyrillic},    {0x04E5, "i", Script::Cyrillic},  {0x04E6, "O", Script::Cyrillic},
+    {0x04E7, "o", Script::Cyrillic},    {0x04E8, "O", Script::Cyrillic},  {0x04E9, "o", Script::Cyrillic},
+    {0x04EE, "U", Script::Cyrillic},    {0x04EF, "u", Script::Cyrillic},  {0x04F0, "U", Script::Cyrillic},
+    {0x04F1, "u", Script::Cyrillic},    {0x04F2, "U", Script::Cyrillic},  {0x04F3, "u", Script::Cyrillic},
+    {0x04F4, "Ch", Script::Cyrillic},   {0x04F5, "ch", Script::Cyrillic}, {0x04F8, "Y", Script::Cyrillic},
+    {0x04F9, "y", Script::Cyrillic}};
+
+// True if each row has a greater point than the row before it. Equal points count as a mistake
+// too, because the search would only ever find the first of them.
+constexpr bool RowsRise() {
+  char32_t previous = 0;
+  for (const Entry& entry : kLetters) {
+    if (entry.point <= previous) return false;
+    previous = entry.point;
+  }
+  return true;
+}
+
+static_assert(RowsRise(), "the rows of kLetters must stand in rising order of code point");
 
 }  // namespace
 
@@ -107,9 +148,9 @@
   // the order in which lower_bound passes them.
   const auto found = std::lower_bound(std::begin(kLetters), std::end(kLetters), point,
                                       [](const Entry& entry, char32_t p) { return entry.point < p; });
-  // The blocks have gaps, so the row found may belong to another letter: U+0450 has no row and
-  // lands on U+0451, and U+04FF runs past the last row. The end has to be tested first, because
-  // there is no row there to read.
+  // The blocks have gaps, so the row found may belong to another letter: U+0460, a letter of old
+  // manuscripts, has no row and lands on U+0490, and U+04FF runs past the last row. The end has to
+  // be tested first, because there is no row there to read.
   if (found == std::end(kLetters) || found->point != point) return std::nullopt;
   // The view points into a string literal, which lives as long as the program, so the caller may
   // keep it without copying.
